The CheckGameFiles test mixes two jobs in its set-up loop. It builds the hash list, and it also works out what the game folder holds for each state, with the Absent state handled apart from the others. What each state does to a file should be defined in one place, next to the states, so that the loop reads as plain set-up. The progress label check is also roundabout: it cuts a fixed length off each file label without looking at the wording. It should require the full "Checking NAME" text. Table rows, verdicts and the other expectations stay as they are.

The set-up loop does more than it needs to. For every row it builds the listed bytes, hashes them into a HashEntry, and then changes the same `bytes` variable in a switch over `c.state`. After that it writes the result with PutFile unless the state is Absent. The name `bytes` therefore means the listed content at the top of the loop body and the installed content at the bottom, and the code is correct only because the hash is taken before the switch.

The meaning of the states is also split. ByteChanged, Shorter and Longer are cases of the switch, Intact and Absent both fall into `default`, and the separate `if (c.state != Case::Absent)` then gives Absent its real effect. Someone adding a state has to look at both the switch and the condition, and the `default` accepts a forgotten state silently: the file is installed intact and the test fails later on a verdict, far from the cause.

I want the state to answer one question: given the listed bytes, what does the game folder hold? That is naturally a `std::optional<std::string>`, empty for Absent. I make it a member function of Case, `Installed`, which takes the listed bytes by value and returns the altered copy. Case moves out of the test body to sit beside the other helpers, since a function with a switch in it would crowd the test. The enum stays nested in Case, so rows such as `Case::Intact` and `Case::ByteChanged` compile as they stand.

I also consider dropping the `verdict` column, because a verdict could be computed from the state. I decide against it. The expected result written out in each row is what makes the table readable as a specification, and computing it would put a small copy of the comparison rule into the test. Generating the pattern inside `Installed` is another option, but it would build each file's content twice, and some rows are several hash pieces long. Passing the listed bytes in avoids that and makes the relation between the two contents explicit.

Take the row for a.dll, which is ByteChanged with a size of `3 * kHashPieceSize + 5`. With a piece size of 256 KiB that is 786437 bytes. Today the loop hashes the pattern, flips the lowest bit of the byte at index 786436 in place and writes the file. With `Installed`, the hash comes from a const `listed` string, the copy has the same bit flipped through `back()`, and the same 786437 bytes reach PutFile. For empty.txt, which is Intact with size 0, the function returns an optional that holds an empty string. That optional still tests true, so the empty file is still created, exactly as now. Only Absent returns `std::nullopt` and skips PutFile.

ByteChanged and Shorter need at least one byte, because `back()` and `pop_back()` are undefined on an empty string. The present index expression and `pop_back()` have the same requirement, so nothing new is asked of the rows. I leave `default` out of the switch and list all five states, so a compiler that warns about unhandled enumerators can point at a new state. `TotalBytes` still grows by the listed size for every row, Absent included.

The label check has a similar indirection. It keeps entries that start with "file:", then drops as many characters as "file:Checking " has, which is 14, and looks the remainder up in the list. For "file:Checking a.dll" that yields "a.dll" and passes. However, "file:Skipping a.dll" also yields "a.dll" and passes, although the wording is wrong, and "file:Done" is shorter than 14 characters, so `substr` throws instead of giving a readable failure. Comparing the whole entry with "file:Checking " plus the listed path removes the arithmetic. The first example still passes, and the other two fail with the entry printed.

That comparison is slightly stricter than before, so it has to agree with the program. The header of CheckGameFiles promises the label as "Checking NAME", so the correct label passes. The filter on "file:" stays, because the progress log also records bar updates and other calls. No new test is needed, since this test is itself the check: the same files are laid out and the same verdicts are expected. The only new header is `<optional>`, and `<algorithm>` is still used for `std::any_of`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,30 @@
     return PieceHash({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// A listed file, what has become of it in the installed game, and the verdict it must get.
+struct Case {
+    const char* name;
+    size_t size;
+    enum { Intact, ByteChanged, Shorter, Longer, Absent } state;
+    ListedFile verdict;
+
+    // What the game's folder holds of the file, given its listed bytes; nothing when absent.
+    std::optional<std::string> Installed(std::string bytes) const {
+        switch (state) {
+            case Intact: break;
+            case ByteChanged: bytes.back() ^= 1; break;
+            case Shorter: bytes.pop_back(); break;
+            case Longer: bytes += 'x'; break;
+            case Absent: return std::nullopt;
+        }
+        return bytes;
+    }
+};
+
 // Files of every kind of size, intact or not, in an order that is not the order they are taken
 // in (the largest first): each verdict belongs to its own file, and the bar counts every byte
 // once, read or not.
 TEST(CheckGameFiles, EachVerdictBelongsToItsFileAndTheBarCountsEveryByte) {
-    struct Case {
-        const char* name;
-        size_t size;
-        enum { Intact, ByteChanged, Shorter, Longer, Absent } state;
-        ListedFile verdict;
-    };
     const Case cases[] = {
         {"empty.txt", 0, Case::Intact, ListedFile::Holds},
         {"a.dll", 3 * kHashPieceSize + 5, Case::ByteChanged, ListedFile::Differs},
@@ -49,15 +64,9 @@
     t.state.InstallDir = kGame;
     std::vector<HashEntry> files;
     for (const Case& c : cases) {
-        std::string bytes = Pattern(c.size, c.name[0]);
-        files.push_back({c.name, c.size, PieceHashOf(bytes)});
-        switch (c.state) {
-            case Case::ByteChanged: bytes[bytes.size() - 1] ^= 1; break;
-            case Case::Shorter: bytes.pop_back(); break;
-            case Case::Longer: bytes += 'x'; break;
-            default: break;
-        }
-        if (c.state != Case::Absent) t.os.PutFile(InstalledPath(kGame, c.name), bytes);
+        const std::string listed = Pattern(c.size, c.name[0]);
+        files.push_back({c.name, c.size, PieceHashOf(listed)});
+        if (const auto installed = c.Installed(listed)) t.os.PutFile(InstalledPath(kGame, c.name), *installed);
         t.state.TotalBytes += static_cast<uint32_t>(c.size);
     }
 
@@ -69,8 +78,8 @@
     // Only this thread names files on the screen, and only files of the list.
     for (const std::string& entry : t.screens.progress.log) {
         if (entry.rfind("file:", 0) != 0) continue;
-        const std::string name = entry.substr(std::string("file:Checking ").size());
-        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const HashEntry& f) { return f.Path == name; }))
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                [&](const HashEntry& f) { return entry == "file:Checking " + f.Path; }))
             << entry;
     }
     EXPECT_EQ(t.os.Calls(test::Op::Create) + t.os.Calls(test::Op::Write), 0);
